The trigger tests leave much of what decides a crossing unchecked. All their areas are centred on the world origin, so an area that ignored its own position would still pass. No trigger test uses the YZ plane, the rig's targets centre, a non-default check interval, or an area that moves, changes size or has a parent. The stored offset from the centre is not checked either. Please extend the trigger tests to cover these settings and keep the existing cases, so that a regression in where, when or against which point an area is tested gets caught.

The weakness is clearest in AreaGeometry. Its loop spawns the trigger with Vector3::zero() as position and passes row.point directly as the world position of the tracked point. World coordinates and offsets from the centre are therefore the same numbers in each row. A trigger that forgot to subtract its own position would give the right answer everywhere in the table, although that subtraction is the core of the geometry under test.

The table also stops at two planes. The present loop picks the vertical coordinate by hand, z on MovementAxis::XZ and y otherwise, and always takes x as the horizontal one. That is wrong for YZ, where the rig's axis functions use z as horizontal, y as vertical and x as depth. Adding YZ rows to the loop as it stands would feed wrong coordinates to GetDistanceToCenterFraction, so the mapping has to change along with the rows.

I solve the first problem by reading the last vector of a row as an offset and running each row at two centres, the origin and (3, -2, 5). The alternative is a centre column in the table, but then each author has to remember to use it, and the existing rows would stay at the origin. With the inner loop, old and new rows alike get both positions. The second centre differs from zero on all three axes, so no plane can hide a missing subtraction.

Take the "edge" row: a circle of scale (4, 4, 1), offset (2, 0, 0) and a full effect fraction of 0.5. Today the point is at (2, 0, 0), the distance is 2, the radius is 2, and the expected result is outside with fraction 1. In the second pass the centre is (3, -2, 5) and the point is (5, -2, 5). The distance is still 2, so the expectation holds. A trigger measuring from the origin would see a distance of about 5.39 and still answer outside with 1, so this row alone would not expose it.

The "full effect" row does expose it. Its offset is (1, 0, 0), which puts the point at (4, -2, 5) in the second pass. Measured from the area's centre, the distance is 1, which is half the radius, so the point is inside and the fraction is 0. Measured from the origin it is about 4.47, so the point would count as outside with fraction 1. At the origin, where the present lines test it, both ways of measuring agree.

Rows that lie exactly on an edge need care, because a rectangle's edge counts as inside and a circle's line as outside. Adding and subtracting a fractional centre could round such a point to the wrong side. I therefore give the second centre whole coordinates: 1.5 + 3 and 4.5 - 3 are exact in float. The values 0.9 and 1.49 do pick up rounding, but they are not on an edge, and kTolerance covers the error in their fractions.

For the plane coordinates I ask the rig through horizontalOf and verticalOf instead of extending the conditional. This does not make the test circular. TestTrigger works from world positions and the expected inside flags are written by hand, so a wrong plane still fails. The "XZ inside" row has y at -50, and the new "YZ inside" row has x at -50 with a depth scale of 100. If the trigger took depth for the horizontal axis, the YZ row's fraction would no longer be 0.75.

GetDistanceToCenterFraction is documented to store the point's offset from the centre in vectorToCenter, which is protected. ProbeTrigger can republish it with a using declaration, so the loop can compare it with the row's offset mapped into the plane. This check has value only because of the second centre, since at the origin the offset and the point are equal. I also check entered and exited after TestTrigger. A point inside gives one entry, whether the trigger's routine already tested it at spawn or the explicit call did.

A separate test pins down depth during movement. In each plane it moves the point by rig coordinates and calls TestTrigger directly, so timing plays no part. Going 50 units forward or back along the depth axis while inside must change neither count, while leaving vertically must report one exit. I pass the start point explicitly, because SpawnTrigger's default of (-10, 0, 0) lies along the depth axis on YZ and would not be a safe outside position there.

The area is defined by the trigger object's world position and local scale, which leaves room for two mistakes: caching the area, and using the scale inherited from a parent. I test the first by moving and resizing the area around a resting point. For the second, the area goes under a parent at x = 10 with scale 3. Its own half size stays 1, so a point at x = 12 is outside, although a half size of 3 would include it. A point at 10.5 is inside. These calls need no stepping either.

UseTargetsMidPoint is on by default in the component, yet SpawnTrigger switches it off, so the default path goes unexercised. The new test uses two targets that are never inside the area themselves. At x = 0 and 4 their centre is 2. With the second target at 12 the centre is 6, in the middle of the area. Setting that target's influence to 0 moves the centre back to 0. The tracked point is inside throughout, which shows that it is ignored until the setting is switched off.

In that test the rig should have measured a real centre before the trigger exists. Until its first move the stored centre is probably zero, and an area at the origin could then report a false entry. I keep the area at (6, 4, 0) and step the world before spawning the trigger. Each later wait lasts 0.3 s, which is longer than the default interval of 0.1 s and leaves time for the rig's move.

CheckInterval needs two triggers on one point. The point crosses at 0.48 units a frame and spends four frames inside an area 2 units wide. A trigger with an interval of 0.02 s sees an entry and an exit. One with an interval of 1 s sees neither, because the crossing runs from 0.2 s to 0.46 s and falls between two of its tests. Leaving the point at the centre for 1.2 s must then give the slow trigger its entry. This pins down the interval without depending on the exact frame of a test.

The interval and the point source should be set before the component wakes, so SpawnTrigger takes an optional callback, in the same form as the one SpawnRig already has. It runs after the common settings and can override them. Existing calls omit it and behave as before. The test of a trigger woken disabled builds its object by hand only because it needs such a hook, so it can now use SpawnTrigger with the circle shape it has by default today. Its checks stay as they are.

@@ -2,11 +2,13 @@
  * Checks the common behaviour of rig extensions and area triggers through two probe subclasses
  * that count the callbacks they receive. Tests that need a rig spawn it before the probes, and
  * without one the probes stay idle. The trigger tests mostly move a tracked point through an area
- * while the world is stepped, and compare the counts of entries and exits; the extension tests
- * cover resets and the mapping of axes.
+ * while the world is stepped, and compare the counts of entries and exits. Where only the geometry
+ * matters they call the test directly, with areas at and away from the origin and in all three
+ * planes. The extension tests cover resets and the mapping of axes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "camera/ExtensionBase.h"
@@ -41,10 +43,12 @@
 };
 
 // Calls the base handler before counting, so the trigger's own handling of a crossing stays in
-// force and the probe only observes.
+// force and the probe only observes. The stored offset from the centre is republished for the
+// geometry test.
 class ProbeTrigger : public TriggerBase {
     ENG_COMPONENT(ProbeTrigger, TriggerBase)
 public:
+    using TriggerBase::vectorToCenter;
     int entered = 0;
     int exited = 0;
 
@@ -61,12 +65,14 @@
 
 class TriggerTest : public RigTest {
 protected:
-    /// A trigger at `position` of `scale` testing the tracked point, which starts at `point`.
+    /// A trigger at `position` of `scale` testing the tracked point, which starts at `point`;
+    /// `configure` runs before it wakes.
     Ref<ProbeTrigger> SpawnTrigger(const Vector3& position, const Vector3& scale, int shape,
-                                   const Vector3& point = {-10.0f, 0.0f, 0.0f}) {
+                                   const Vector3& point = {-10.0f, 0.0f, 0.0f},
+                                   const std::function<void(ProbeTrigger&)>& configure = {}) {
         // The tracked point must exist before the spawn callback runs, since the callback hands it
         // to the trigger. UseTargetsMidPoint is off, so this point and not the rig's targets
-        // decides the outcome.
+        // decides the outcome, unless `configure` switches it on again.
         tracked = SpawnTarget(point);
         Ref<ProbeTrigger> trigger;
         world.Spawn("Trigger", [&](GameObject& go) {
@@ -76,6 +82,7 @@
             trigger->Shape = shape;
             trigger->UseTargetsMidPoint = false;
             trigger->TrackedTransform = tracked;
+            if (configure) configure(*trigger);
         });
         return trigger;
     }
@@ -100,7 +107,7 @@
         MovementAxis axis;
         int shape;
         Vector3 scale;
-        Vector3 point;
+        Vector3 offset;  // of the tracked point from the area's centre
         bool inside;
         float fullEffectFraction;
         float fraction;
@@ -110,6 +117,9 @@
     // radius is a quarter of the sum of both scales, (4 + 2) / 4 = 1.5, so 1.5 is outside and 1.49
     // gives 0.99333. With radius 2 and a full effect fraction of 0.5, distance 1 gives 0 and 1.5
     // gives (0.75 - 0.5) / 0.5 = 0.5. Beyond the edge the fraction stays 1.
+    // In each plane one row puts the depth coordinate far away to show that it has no part in the
+    // result. On YZ that is x; the half sizes there are 1 in y and 2 in z, so (0.5, 1.5) gives
+    // 0.75, and the circle's radius is 1.5 again, so 1.2 gives 0.8.
     const Row rows[] = {
         {"rectangle corner", MovementAxis::XY, TriggerBase::kRectangle, {2, 2, 1}, {1, 1, 0}, true, 0, 1},
         {"rectangle outside",
@@ -142,23 +152,141 @@
          0,
          0.9f},
         {"XZ outside", MovementAxis::XZ, TriggerBase::kRectangle, {2, 100, 2}, {0, 0, 1.5f}, false, 0, 1},
+        {"opposite corner", MovementAxis::XY, TriggerBase::kRectangle, {2, 2, 1}, {-1, -1, 0}, true, 0, 1},
+        {"XY far in depth", MovementAxis::XY, TriggerBase::kRectangle, {2, 2, 1}, {0.5f, 0, 40}, true, 0, 0.5f},
+        {"rectangle half way",
+         MovementAxis::XY,
+         TriggerBase::kRectangle,
+         {2, 2, 1},
+         {0.25f, -0.75f, 0},
+         true,
+         0.5f,
+         0.5f},
+        {"YZ inside",
+         MovementAxis::YZ,
+         TriggerBase::kRectangle,
+         {100, 2, 4},
+         {-50, 0.5f, 1.5f},
+         true,
+         0,
+         0.75f},
+        {"YZ outside", MovementAxis::YZ, TriggerBase::kRectangle, {100, 2, 4}, {0, 0, 2.5f}, false, 0, 1},
+        {"YZ circle", MovementAxis::YZ, TriggerBase::kCircle, {100, 2, 4}, {9, 0, 1.2f}, true, 0, 0.8f},
     };
+    // Each row runs with the area at the origin and again away from it on all three axes. The
+    // second centre has whole coordinates, so the rows that lie exactly on an edge stay exact.
+    const Vector3 centers[] = {Vector3::zero(), {3, -2, 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const Ref<Lensrig2D> rig = SpawnRig([&](GameObject&, Lensrig2D& r) { r.Axis = row.axis; });
-        const Ref<ProbeTrigger> trigger = SpawnTrigger(Vector3::zero(), row.scale, row.shape, row.point);
-        trigger->TestTrigger();
-        EXPECT_EQ(trigger->IsInside(), row.inside);
-        trigger->fullEffectFraction = row.fullEffectFraction;
-        const float h = row.point.x;
-        // On XZ the vertical coordinate is z; one row puts y at -50 to show that it has no part in
-        // the result.
-        const float v = row.axis == MovementAxis::XZ ? row.point.z : row.point.y;
-        EXPECT_NEAR(trigger->GetDistanceToCenterFraction({h, v}), row.fraction, kTolerance);
+        for (const Vector3& center : centers) {
+            SCOPED_TRACE(center == Vector3::zero() ? "at the origin" : "off the origin");
+            const Ref<Lensrig2D> rig = SpawnRig([&](GameObject&, Lensrig2D& r) { r.Axis = row.axis; });
+            const Vector3 point = center + row.offset;
+            const Ref<ProbeTrigger> trigger = SpawnTrigger(center, row.scale, row.shape, point);
+            trigger->TestTrigger();
+            EXPECT_EQ(trigger->IsInside(), row.inside);
+            EXPECT_EQ(trigger->entered, row.inside ? 1 : 0);
+            EXPECT_EQ(trigger->exited, 0);
+            trigger->fullEffectFraction = row.fullEffectFraction;
+            const Vector2 pointInPlane{rig->horizontalOf(point), rig->verticalOf(point)};
+            const Vector2 offsetInPlane{rig->horizontalOf(row.offset), rig->verticalOf(row.offset)};
+            EXPECT_NEAR(trigger->GetDistanceToCenterFraction(pointInPlane), row.fraction, kTolerance);
+            ExpectNear(trigger->vectorToCenter, offsetInPlane);
+            eng::Object::DestroyImmediate(trigger->gameObject());
+            eng::Object::DestroyImmediate(tracked->gameObject());
+            eng::Object::DestroyImmediate(rig->gameObject());
+        }
+    }
+}
+
+TEST_F(TriggerTest, OnlyMovementInTheRigPlaneCrossesTheArea) {
+    const Vector3 center{3.0f, -2.0f, 5.0f};
+    for (const MovementAxis axis : {MovementAxis::XY, MovementAxis::XZ, MovementAxis::YZ}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const Ref<Lensrig2D> rig = SpawnRig([&](GameObject&, Lensrig2D& r) { r.Axis = axis; });
+        const Ref<ProbeTrigger> trigger = SpawnTrigger(center, {2, 2, 2}, TriggerBase::kRectangle,
+                                                       center + rig->fromHVD(-3.0f, 0.0f, 0.0f));
+        const auto testAt = [&](float h, float v, float d) {
+            tracked->SetPosition(center + rig->fromHVD(h, v, d));
+            trigger->TestTrigger();
+        };
+        testAt(-3.0f, 0.0f, 0.0f);
+        EXPECT_EQ(trigger->entered, 0);
+        testAt(-0.5f, 0.5f, 0.0f);
+        EXPECT_EQ(trigger->entered, 1);
+        // Far in front of the area and far behind it the point is still inside.
+        testAt(-0.5f, 0.5f, 50.0f);
+        testAt(-0.5f, 0.5f, -50.0f);
+        EXPECT_EQ(trigger->entered, 1);
+        EXPECT_EQ(trigger->exited, 0);
+        testAt(-0.5f, 3.0f, 0.0f);
+        EXPECT_EQ(trigger->exited, 1);
         eng::Object::DestroyImmediate(trigger->gameObject());
         eng::Object::DestroyImmediate(tracked->gameObject());
         eng::Object::DestroyImmediate(rig->gameObject());
     }
+}
+
+TEST_F(TriggerTest, AreaFollowsItsTransform) {
+    SpawnRig();
+    const Ref<ProbeTrigger> trigger =
+        SpawnTrigger({10.0f, 0.0f, 0.0f}, {2, 2, 1}, TriggerBase::kRectangle, {1.5f, 0.0f, 0.0f});
+    const Ref<eng::Transform> area = trigger->gameObject()->transform();
+    // The point rests at 1.5 while the area comes to the origin, where a half size of 1 misses it
+    // and a half size of 2 takes it in.
+    area->SetPosition(Vector3::zero());
+    trigger->TestTrigger();
+    EXPECT_EQ(trigger->entered, 0);
+    area->SetLocalScale({4, 4, 1});
+    trigger->TestTrigger();
+    EXPECT_EQ(trigger->entered, 1);
+    area->SetLocalScale({2, 2, 1});
+    trigger->TestTrigger();
+    EXPECT_EQ(trigger->exited, 1);
+
+    // Under a parent the world position is the centre, but the local scale alone gives the size:
+    // the half size stays 1 and does not become 3, so 12 is outside and 10.5 inside.
+    const Ref<eng::Transform> holder = SpawnTarget({10.0f, 0.0f, 0.0f});
+    holder->SetLocalScale({3, 3, 1});
+    area->SetParent(holder, false);
+    tracked->SetPosition({12.0f, 0.0f, 0.0f});
+    trigger->TestTrigger();
+    EXPECT_EQ(trigger->entered, 1);
+    tracked->SetPosition({10.5f, 0.0f, 0.0f});
+    trigger->TestTrigger();
+    EXPECT_EQ(trigger->entered, 2);
+}
+
+TEST_F(TriggerTest, TargetsCentreDecidesUntilTheTrackedPointIsChosen) {
+    const Ref<Lensrig2D> rig = SpawnRig();
+    const Ref<eng::Transform> left = SpawnTarget({0.0f, 4.0f, 0.0f});
+    const Ref<eng::Transform> right = SpawnTarget({4.0f, 4.0f, 0.0f});
+    rig->AddCameraTarget(left);
+    rig->AddCameraTarget(right);
+    // The rig measures the centre when it moves, so it moves before the trigger exists.
+    world.StepSeconds(0.1);
+    // The tracked point is inside from the start and must not count. The area spans 5 to 7 in x;
+    // neither target ever enters it, only their centre does.
+    const Vector3 center{6.0f, 4.0f, 0.0f};
+    const Ref<ProbeTrigger> trigger = SpawnTrigger(center, {2, 2, 1}, TriggerBase::kRectangle, center,
+                                                   [](ProbeTrigger& t) { t.UseTargetsMidPoint = true; });
+    world.StepSeconds(0.3);
+    EXPECT_EQ(trigger->entered, 0);
+
+    // (0 + 12) / 2 = 6.
+    right->SetPosition({12.0f, 4.0f, 0.0f});
+    world.StepSeconds(0.3);
+    EXPECT_EQ(trigger->entered, 1);
+    EXPECT_EQ(trigger->exited, 0);
+    // Without influence the right target no longer counts, and the centre is the left one.
+    rig->SetTargetInfluence(right, 0.0f, 0.0f);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(trigger->exited, 1);
+
+    trigger->UseTargetsMidPoint = false;
+    world.StepSeconds(0.3);
+    EXPECT_EQ(trigger->entered, 2);
+    EXPECT_EQ(trigger->exited, 1);
 }
 
 TEST_F(TriggerTest, ReportsCrossingsAndAnExitWhenSwitchedOffInside) {
@@ -187,6 +315,32 @@
     EXPECT_EQ(trigger->entered, 3);
 }
 
+TEST_F(TriggerTest, CheckIntervalDecidesWhetherAFastCrossingIsSeen) {
+    SpawnRig();
+    const auto spawn = [&](float interval) {
+        return SpawnTrigger(Vector3::zero(), {2, 2, 1}, TriggerBase::kRectangle, {-3.0f, 0.0f, 0.0f},
+                            [&](ProbeTrigger& t) { t.CheckInterval = interval; });
+    };
+    const Ref<ProbeTrigger> quick = spawn(0.02f);
+    const Ref<ProbeTrigger> slow = spawn(1.0f);
+    // Both watch the point of the second spawn, which is the one that Sweep moves.
+    quick->TrackedTransform = tracked;
+    world.StepSeconds(0.2);
+    // At 0.48 units a frame the point is inside for four frames, from -0.6 to 0.84. The crossing
+    // lies between 0.2 s and 0.46 s, where the slow trigger makes no test.
+    Sweep(24.0f, 0.26f);
+    EXPECT_EQ(quick->entered, 1);
+    EXPECT_EQ(quick->exited, 1);
+    EXPECT_EQ(slow->entered, 0);
+    EXPECT_EQ(slow->exited, 0);
+
+    // A point that stays is found by the slow trigger's next test.
+    tracked->SetPosition(Vector3::zero());
+    world.StepSeconds(1.2);
+    EXPECT_EQ(quick->entered, 2);
+    EXPECT_EQ(slow->entered, 1);
+}
+
 TEST_F(TriggerTest, DisabledTriggerStopsTestingAndLeavesNoRoutineBehind) {
     SpawnRig();
     const Ref<ProbeTrigger> trigger =
@@ -213,17 +367,11 @@
 
 TEST_F(TriggerTest, TriggerWokenDisabledStartsTestingWhenEnabled) {
     SpawnRig();
-    tracked = SpawnTarget(Vector3::zero());
-    Ref<ProbeTrigger> trigger;
-    world.Spawn("Trigger", [&](GameObject& go) {
-        go.transform()->SetLocalScale({2, 2, 1});
-        trigger = go.AddComponent<ProbeTrigger>();
-        trigger->UseTargetsMidPoint = false;
-        trigger->TrackedTransform = tracked;
-        // Disabled inside the spawn callback, before the component wakes. The point is at the
-        // centre from the start, and being inside when testing begins counts as an entry.
-        trigger->SetEnabled(false);
-    });
+    // Disabled inside the spawn callback, before the component wakes. The point is at the centre
+    // from the start, and being inside when testing begins counts as an entry.
+    const Ref<ProbeTrigger> trigger =
+        SpawnTrigger(Vector3::zero(), {2, 2, 1}, TriggerBase::kCircle, Vector3::zero(),
+                     [](ProbeTrigger& t) { t.SetEnabled(false); });
     world.StepSeconds(0.5);
     EXPECT_EQ(trigger->entered, 0);
     trigger->SetEnabled(true);
